When the logo drawn by the app and the logo drawn directly by the SVG renderer have different pixels, the failed test only says that the two pictures are not the same. Nobody can tell from that whether one edge pixel is slightly off or the whole mark has moved. The failure should say how many pixels differ, by how much, and where the first one is.

logoMatchesTheDirectDrawing() compares the format and the device pixel ratio, and then hands both pictures to QCOMPARE(logo, direct). That last check is the one that matters, since the test promises equality pixel for pixel, but it is also the one that explains least. As far as I know, Qt Test's comparison of two QImage values describes a null picture or a mismatch in size, format or ratio, while for differing pixels it only reports that the values are not the same. The person reading the log then has to rebuild both pictures by hand to learn anything.

The useful facts are the extent, the strength and the place of the difference. A few pixels that are off by one step in a channel suggest rounding, while a large share of pixels with big steps suggests a shifted or wrongly scaled mark. I put the scan in a static function, pixelDifference(), which returns an empty string for equal pixels and a one-line description otherwise. The test passes that text to QVERIFY2. I prefer text in the message to saving both pictures on failure, because the test would then have to choose a place for files and someone would have to fetch them from the machine that ran it.

Take the row with the 40 × 90 box at 1.25. The mark is square, so it covers 50 × 50 device pixels, which is 2500 in all. Suppose a single pixel at (25, 3) holds ff1da1f2 where the direct drawing holds ff1da1f3. At present the row fails without a number or a position. With the new check it says "1 of 2500 pixels differ, by at most 1 in a channel; the first is at (25, 3): ff1da1f2, expected ff1da1f3". When the pictures are equal, the string is empty and the test goes on as before.

The scan reads both pictures at the same coordinates, so they must have the same size. I therefore compare the sizes before anything else, which also means that a null logo fails with its empty size next to the expected one. The direct picture is ARGB32 premultiplied, and QImage::pixel() returns the stored value for that format, so the scan does not miss a difference through a conversion. The printed values are premultiplied as well, and the function's comment says so, because a half-transparent edge would otherwise look like the wrong colour.

QCOMPARE(logo, direct) stays as the final check. QImage's equality probably also takes in properties beyond the pixels, such as the colour space, and the scan should explain a failure without narrowing what the test demands. Nothing about the expected picture changes: two equal images have equal sizes and no differing pixel, so both added checks hold wherever the existing comparison holds. The scan visits each pixel once per row of the table, which is a small cost for pictures of this size.

@@ -218,6 +218,39 @@
     QTest::newRow("tall box at 1.25x") << QSize(40, 90) << qreal(1.25);
 }
 
+// Says how the pixels of two pictures of the same size and format differ, for the message of a
+// failed check; empty when they are all equal. The values are given as stored, so those of a
+// premultiplied format are premultiplied.
+static QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    int differing = 0;
+    int largestStep = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (++differing == 1)
+                first = QPoint(x, y);
+            // Each of the four channels is one byte of the value.
+            for (int shift = 0; shift < 32; shift += 8)
+                largestStep = qMax(largestStep, qAbs(int((a >> shift) & 0xff) - int((e >> shift) & 0xff)));
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by at most %3 in a channel; the first is at (%4, %5): %6, expected %7")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(largestStep)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 // The mark as the image reader's SVG format draws it is, pixel for pixel, the mark the SVG
 // renderer draws straight into a picture of the same size and ratio, wherever the mark's size in
 // device pixels is whole.
@@ -242,8 +275,12 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(shown)));
     }
     const QImage logo = AppLogo::image(size, ratio);
+    // pixelDifference() reads both pictures at the same places, so the sizes have to agree first.
+    QCOMPARE(logo.size(), direct.size());
     QCOMPARE(logo.format(), direct.format());
     QCOMPARE(logo.devicePixelRatio(), ratio);
+    const QString difference = pixelDifference(logo, direct);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(logo, direct);
 }
 
